While a save is under way, the snapshot lock is held for whole 16 MiB operations: the writer allocates and fills a block's copy under it, and the save frees copies under it. Until each finishes, the other thread cannot get past the lock, even for an unrelated block. Hold the lock only for bookkeeping, so that neither thread waits for the other's allocation, copying or freeing of a copy. The save must still get every block as it was at the instant, within the same copy limit. It may write a block that is being copied later than its turn.

The lock in SaveSnapshot protects small things: a state byte and a copy pointer per block, the count of copies, the cursor and the urgent block. The present code also holds it across work of a very different size. KeepCopy runs with the lock held, and in that state it calls Allocate for up to 16 MiB of non-paged memory and then fills that memory with memcpy. DropCopy frees such a copy, and both SnapshotEndBlock and SnapshotEnd call it before they unlock.

The cost falls on the other thread. The save takes the lock in SnapshotNextBlock, SnapshotBeginBlock and SnapshotEndBlock, so it stops at any of them while the writer copies, even when it wants a block that has nothing to do with the write. In the other direction, a write to a block that is already written out still has to take the lock to find that out. It therefore waits while the save frees a copy, and at the end of a save it can wait for as many frees as there are copies left.

Copying outside the lock is safe because of who changes the bytes. Only the writer changes the disk's memory, and it is inside SnapshotBeforeWrite at that moment, so the block cannot change under its own memcpy. The save may read the same live bytes at the same time, which is harmless. What can change during the copying is the bookkeeping: the save may begin the block, finish it, or end altogether. The result therefore has to be judged again once the lock is back.

So KeepCopy marks the block with a new state bit, kCopying, releases the lock, allocates and copies, and takes the lock again. It then looks at active before anything else, because the state and copies arrays may be gone once the save has ended. If the save is still running and the block is still unwritten and not busy, the copy is entered and counted. Otherwise the copy is surplus and is freed, again without the lock.

A bool can no longer express the outcome. Today false means that no copy can be had, and the writer then sets urgent and waits. If the save has overtaken the writer, waiting straight away would be wrong, because the block may already be written or the save may be over. I use a small enum with three results: kKept leaves the loop, kNoRoom waits as before, and kOvertaken goes back to the tests at the top of the loop. Those tests either let the write through or find kBusy and wait for the block to be written.

Dropping the lock alone would make one case worse than today. Suppose the writer has waited at the copy limit, so urgent names its block, and the save then finishes another block and frees a copy. The writer wakes and starts copying, while the save immediately asks for the next block. If it received the urgent block, it would begin writing from live memory, and the writer would throw its copy away and wait for a whole file write. This is why the copying has to be visible to SnapshotNextBlock rather than being a private matter of the writer.

SnapshotNextBlock therefore passes over a block marked kCopying as long as any other block is unwritten. The cursor still moves only past written blocks, so a skipped block is found again on a later call. If the block being copied is the only one left, it is returned anyway, because kNoBlock would tell the save that everything is written. Callers already receive blocks out of order through urgent, so a different order in this one situation should be nothing new to them.

Take a 48 MiB disk with blocks 0, 1 and 2 all in the save. Block 0 is written, and the writer is copying block 1. Today SnapshotNextBlock waits in Lock until the 16 MiB are copied and then returns 1. With the new code it returns 2 at once, because block 1 carries kCopying. The call after that returns 1, whose copy is most likely in place by then. When nothing is being copied, the walk gives 1 and then 2, exactly as today.

Now suppose the save has already received 1 from SnapshotNextBlock before the writer starts copying that block. SnapshotBeginBlock finds no copy, returns the live bytes and sets kBusy. When the writer has the lock again it sees kBusy, frees its copy, finds the block busy in the loop and waits until SnapshotEndBlock. Today the save would have waited for the copy instead. The new outcome costs one wasted copy and one wait for a file write, which the header already names as the most a write waits for a busy block. I considered making the save wait there, but WaitLocked is specified for one waiting thread only, the writer.

The copy limit needs care because freeing also moves out of the lock. If SnapshotEndBlock lowered copies_held before the memory was returned, the writer could allocate a seventeenth copy while the sixteenth was still being freed. I keep the copy counted until Free has returned, then take the lock, lower the count and call Wake. A writer woken for room thus finds both the count and the memory. Nobody can be waiting for the finished block itself in the meantime, since the writer never waits for a block that has a copy.

On the taking side I count a copy when it is entered, not when the copying starts. With a single writer the count can only fall while the lock is released, so the check made beforehand still holds. A reservation would be more fragile: if the save ended during the copying, SnapshotPrepare could set copies_held to 0 for the next save, and giving the reservation back afterwards would wrap the counter.

SnapshotEnd becomes simpler. It clears active, restores the dirty marks where needed, clears the states, wakes the writer and unlocks, and only then frees the remaining copies. Once active is 0 under the lock, the writer neither enters nor reads copies, so DropCopy needs no lock there. The copies are still gone when SnapshotEnd returns. The price of the whole scheme is an additional unlock and lock for each copy made and each copy freed outside SnapshotEnd. That counts for something under Wine, but it is small beside moving 16 MiB, and a write without a save under way still takes no lock at all.

A failed allocation keeps its meaning. If Allocate returns nullptr and the block is still waiting to be written, the result is kNoRoom, and the writer asks for the block as urgent. If the save began or finished the block during the attempt, the result is kOvertaken and the loop decides afresh. An absent chunk never releases the lock, because AbsentCopy needs no memory. The allocator is now called by the writer and the save at the same time, which it should already tolerate, since chunks are taken while a save runs; it is worth checking in any test allocator.

Tests can use an allocator whose Allocate calls back into the save's functions, since the lock is free at that point. One case should call SnapshotNextBlock from there and expect the next other block. A second should begin and end the same block there and expect that SnapshotBeforeWrite returns with copies_held at 0 and the surplus memory freed. A third should call SnapshotEnd during the copying and expect the writer to return without touching the states. The bytes from SnapshotBeginBlock should match the instant in every case where a block is begun.

@@ -12,6 +12,7 @@
 constexpr uint8_t kNotWritten = 0x2;  // not written out yet
 constexpr uint8_t kBusy = 0x4;     // being written straight from the disk's memory
 constexpr uint8_t kWasDirty = 0x8; // its dirty mark was taken by this save
+constexpr uint8_t kCopying = 0x10; // the writer is copying it, without the lock
 
 // The copy of a chunk that was absent at the instant: it needs no memory.
 uint8_t* AbsentCopy() { return reinterpret_cast<uint8_t*>(uintptr_t{1}); }
@@ -25,24 +26,67 @@
   return memory.block + block * kChunkSize;
 }
 
-// With the lock held. False when no copy can be had now.
-bool KeepCopy(SaveSnapshot& snapshot, uint64_t block) {
+// The lock covers the bookkeeping only. Taking, filling and freeing a copy (16 MiB each)
+// happen without it, so that the save and the writer do not hold each other up.
+
+// With the lock held, which is released while the memory is given back.
+void FreeUnlocked(SaveSnapshot& snapshot, uint8_t* copy) {
+  snapshot.sync->Unlock();
+  snapshot.allocator->Free(copy);
+  snapshot.sync->Lock();
+}
+
+enum class Keep : uint8_t {
+  kKept,
+  kNoRoom,     // no copy can be had now
+  kOvertaken,  // the save began or wrote the block, or ended, meanwhile: test again
+};
+
+// The writer, with the lock held, which is released while the bytes are copied. They stay
+// as they are meanwhile: only the writer changes them, and it is here.
+Keep KeepCopy(SaveSnapshot& snapshot, uint64_t block) {
   const uint8_t* live = LiveBlock(snapshot, block);
   if (live == nullptr) {
     snapshot.copies[block] = AbsentCopy();
-    return true;
-  }
-  if (snapshot.copies_held >= snapshot.copies_limit) return false;
+    return Keep::kKept;
+  }
+  if (snapshot.copies_held >= snapshot.copies_limit) return Keep::kNoRoom;
   const uint64_t length = SnapshotBlockLength(snapshot, block);
+  snapshot.state[block] |= kCopying;
+  snapshot.sync->Unlock();
   // Non-paged: the writer fills it, also while a paging file lives on this disk.
   auto* copy = static_cast<uint8_t*>(snapshot.allocator->Allocate(Pool::kNonPaged, length));
-  if (copy == nullptr) return false;
-  memcpy(copy, live, length);
-  snapshot.copies[block] = copy;
-  ++snapshot.copies_held;
-  return true;
-}
-
+  if (copy != nullptr) memcpy(copy, live, length);
+  snapshot.sync->Lock();
+  // `active` first: once the save has ended the block states may be gone.
+  if (snapshot.active != 0) {
+    snapshot.state[block] &= static_cast<uint8_t>(~kCopying);
+    if ((snapshot.state[block] & (kNotWritten | kBusy)) == kNotWritten) {
+      if (copy == nullptr) return Keep::kNoRoom;
+      // Counted only now: the one writer adds copies, so the count can but have fallen.
+      snapshot.copies[block] = copy;
+      ++snapshot.copies_held;
+      return Keep::kKept;
+    }
+  }
+  if (copy != nullptr) FreeUnlocked(snapshot, copy);
+  return Keep::kOvertaken;
+}
+
+// The save, with the lock held: the first block still to write. One that the writer is
+// copying comes last, since beginning it now would waste the copy and make the writer wait.
+uint64_t WalkToNext(SaveSnapshot& snapshot) {
+  while (snapshot.cursor < snapshot.block_count && (snapshot.state[snapshot.cursor] & kNotWritten) == 0) {
+    ++snapshot.cursor;
+  }
+  if (snapshot.cursor >= snapshot.block_count) return kNoBlock;
+  for (uint64_t block = snapshot.cursor; block < snapshot.block_count; ++block) {
+    if ((snapshot.state[block] & (kNotWritten | kCopying)) == kNotWritten) return block;
+  }
+  return snapshot.cursor;
+}
+
+// Only while `active` is 0: the writer does not look at the copies then, so no lock is needed.
 void DropCopy(SaveSnapshot& snapshot, uint64_t block) {
   uint8_t* copy = snapshot.copies[block];
   snapshot.copies[block] = nullptr;
@@ -118,13 +162,17 @@
   const uint64_t first = offset >> kChunkShift;
   const uint64_t last = (offset + length - 1) >> kChunkShift;
   snapshot.sync->Lock();
-  // Checked again under the lock, and after every wait: once the save has ended its block
-  // states may be gone.
+  // Checked again under the lock, and after every wait and every copy (both release the
+  // lock): once the save has ended its block states may be gone.
   for (uint64_t block = first; snapshot.active != 0 && block <= last && block < snapshot.block_count; ++block) {
     while (snapshot.active != 0) {
       const uint8_t state = snapshot.state[block];
       if ((state & kNotWritten) == 0 || snapshot.copies[block] != nullptr) break;
-      if ((state & kBusy) == 0 && KeepCopy(snapshot, block)) break;
+      if ((state & kBusy) == 0) {
+        const Keep result = KeepCopy(snapshot, block);
+        if (result == Keep::kKept) break;
+        if (result == Keep::kOvertaken) continue;
+      }
       snapshot.urgent = block;
       snapshot.sync->WaitLocked();
     }
@@ -136,13 +184,11 @@
   snapshot.sync->Lock();
   uint64_t next = kNoBlock;
   const uint64_t urgent = snapshot.urgent;
-  if (urgent != kNoBlock && (snapshot.state[urgent] & (kNotWritten | kBusy)) == kNotWritten) {
+  // An urgent block that the writer is copying after all is not waited for at the moment.
+  if (urgent != kNoBlock && (snapshot.state[urgent] & (kNotWritten | kBusy | kCopying)) == kNotWritten) {
     next = urgent;
   } else {
-    while (snapshot.cursor < snapshot.block_count && (snapshot.state[snapshot.cursor] & kNotWritten) == 0) {
-      ++snapshot.cursor;
-    }
-    if (snapshot.cursor < snapshot.block_count) next = snapshot.cursor;
+    next = WalkToNext(snapshot);
   }
   snapshot.sync->Unlock();
   return next;
@@ -153,6 +199,8 @@
   const uint8_t* bytes = snapshot.copies[block];
   if (bytes == nullptr) {
     bytes = LiveBlock(snapshot, block);
+    // Also while the writer is copying the block: both only read it, and the writer finds
+    // the mark when it is done, gives its copy up and waits.
     if (bytes != nullptr) snapshot.state[block] |= kBusy;
   } else if (!IsRealCopy(bytes)) {
     bytes = nullptr;
@@ -164,7 +212,14 @@
 void SnapshotEndBlock(SaveSnapshot& snapshot, uint64_t block) {
   snapshot.sync->Lock();
   snapshot.state[block] &= static_cast<uint8_t>(~(kNotWritten | kBusy));
-  DropCopy(snapshot, block);
+  uint8_t* copy = snapshot.copies[block];
+  snapshot.copies[block] = nullptr;
+  if (IsRealCopy(copy)) {
+    // Counted until its memory is back, so the copies never take more than the limit and
+    // a writer woken below finds the room.
+    FreeUnlocked(snapshot, copy);
+    --snapshot.copies_held;
+  }
   if (snapshot.urgent == block) snapshot.urgent = kNoBlock;
   snapshot.sync->Wake();
   snapshot.sync->Unlock();
@@ -178,11 +233,12 @@
       __atomic_store_n(&dirty_map[i], uint8_t{1}, __ATOMIC_RELAXED);
     }
     snapshot.state[i] = 0;
-    DropCopy(snapshot, i);
   }
   snapshot.urgent = kNoBlock;
   snapshot.sync->Wake();
   snapshot.sync->Unlock();
+  // The writer goes on already while the copies that were left are freed.
+  for (uint64_t i = 0; i < snapshot.block_count; ++i) DropCopy(snapshot, i);
 }
 
 }  // namespace mv
